The prompt has no command for bringing a script file into the session. It handles help and typed pieces, so someone who keeps functions in a file and edits them beside the prompt cannot simply try the new version. Please add `load path`: it reads the file as it is now, runs its top level among the session's variables and functions, and reports mistakes as for a typed piece. A bare `load` repeats the last file. `exit()` in the file ends the prompt with its code. Tab should complete paths after `load `. A script's own variable or function named `load` takes precedence.

The prompt loop in `RunPrompt` takes its input from one source. `text.Next` gives the id of a typed piece, `ParsePrompt` parses it, the shared `compiler` compiles it, and `CallTopLevel` runs it inside `Try`. The only command hook is the lambda passed to `Next`, and today it only asks `ShowHelp`. A line such as `load demo.tc` is no help command, so it ends up at the parser or compiler and comes back as a mistake in the script.

An include directive typed at the prompt probably brings a file in already, but it does not suit the way people work. The parser reads each included file once, so after the file is edited, a second include probably adds nothing. What is missing is a way to say "take this file as it is now, on top of what I have". The interactive compiler already allows names to be declared anew, so loading the same functions twice fits the session as it stands.

The hook for commands has an awkward property: a line for which it returns true is done with, and `Next` goes on to read another line. That is fine for help, but a loaded script can call `exit()`, and the hook has no way to tell the loop to end. Returning false does not help either, because the command would then be parsed as script text.

I solve this with a small `LineEditor` decorator, `StoppableLines`, which forwards to the real editor until `Stop` is called and reports `kEndOfInput` from then on. `Next` promises to return nothing at the end of the input, so the loop ends through its documented contract. Throwing an exception through `Next` would also work, but it would depend on how that function behaves when it is unwound. Whether `Next` writes a line end when the input ends still has to be checked; at worst, an extra line end appears after an `exit()` in a loaded file.

The steps after parsing must be the same for typed and loaded text, so the loop body becomes the lambda `run_piece`, which takes a `ParseResult`. Its `continue` statements become returns. An exit no longer calls `End` on the spot: it stores the outcome in `ending` and stops the editor. `ending` starts as `kSuccess`, so running out of input still gives success through the single `End` call at the bottom. A lambda is the right form here because `Try`, `Report` and `Outcome` are private to `ScriptRunner`, and a new member function would need a change to the header.

For a typed `exit()`, the loop checks `IsStopped` straight after `run_piece` and breaks, so `Next` is not asked again. The path is therefore as direct as the present `return End(globals, outcome)`. With `exit(3)` typed, the present lines return `End` with an outcome whose code is 3; the new lines store that same outcome, break, and pass it to `End`.

Reading the file needs care, because `SourceSet::Load` recognises a file it has loaded before and gives back the existing id. A second `load demo.tc` would then run the old text. `LoadAnew` still calls `Load` on the session's set first, which registers the file and keeps an include that leads back to it from reading it once more. When `first_time` is false, it loads the path into a temporary `SourceSet` and adds that text to the session's set under the same name. This keeps the refusals and error texts of `Load`, with no file reading of my own. Texts already in the set stay untouched, which matters because earlier programs and diagnostics refer to them by offset.

Files that a loaded script includes are a different matter. They go through the parser and the session's set, so an edited include is probably not read again when only the outer file is loaded. Loading the included file by its own path handles that. Forcing a reread of includes would need changes in the parser, so I leave it alone.

`LoadArgument` decides what counts as the command. It skips leading blanks and requires the word `load` followed by a blank or the end of the line. `loader x`, `load(3)` and `load;` are therefore left to the script. If `compiler.GlobalNames()` contains `load`, the line is also left alone, so a session with a variable or function of that name can still type `load` to see a value. The rest of the line is the path, so spaces inside it need no quotes.

Take `load demo.tc` where the file holds `int n = 3;`. At present the typed text itself is treated as a piece, and `n` stays unknown. In the new code the argument is `demo.tc`, `ParseProgram` parses the file, and `run_piece` compiles it into the same globals, so typing `n` next should show 3. If the file then changes to `int n = 4;`, a bare `load` has an empty argument, falls back to `last_path`, reads the new text and declares `n` anew with 4.

The path is remembered as soon as the file can be read, even if the script in it then has mistakes. That is the moment when a bare `load` is most useful: mend the file, type one word, try again. A path that cannot be read does not replace the remembered one, so a typing slip costs nothing. A bare `load` before any file gets a plain error, and the prompt goes on. I use `ParseProgram` rather than `ParsePrompt`, because a file should obey the rules of a file, including the final `;`. A `main` in the file is defined but not called, just as `run_piece` calls only the top level of what is typed.

Completion currently always offers names. After `load ` that is the wrong list, so `CompleteAtPrompt` switches to files there. For the text `load src/de` the path is `src/de`, the folder is `src/`, the word begun is `de`, and `begin` is 9, so only the last component is replaced. Folders get a trailing `/`, and the words are sorted because `Completion` asks for that. Names starting with a dot appear only once something has been typed. An unreadable folder gives an empty list, since the directory iterator is used with an error code. With the cursor right behind `load` itself, names are still completed, so that no file name gets glued to the word.

A loaded script runs while `Next` is still active, as help does. That should be safe: the sources, programs and scripts live in deques, so adding to them leaves existing references valid, and the `InterruptScope` inside `Try` covers a loaded file just as it covers a typed piece. The texts of the greeting and of help come from elsewhere and stay as they are, so mentioning the command there would be a sensible follow-up.

Tests can drive `RunPrompt` with a scripted `LineEditor` and temporary files. They should pin down that a loaded function is callable from the next piece, that a changed file takes effect on a bare `load`, that a missing file or a mistake leaves the prompt running, and that `exit(3)` in the file gives exit code 3 with the remaining lines unread. One more case should declare a variable called `load` and check that typing it still shows its value.

@@ -5,12 +5,18 @@
  * to Execute. Execute fills args and runs the top-level code and then main inside Try, which turns
  * an exit, a script error, an interrupt or lack of memory into an Outcome. End then releases
  * global objects, flushes and settles the exit code; RunPrompt keeps one compiler, one set of
- * globals and one Run across every piece typed.
+ * globals and one Run across every piece typed and every script that its load command brings in.
+ * Both go through the same steps, and an exit in either ends the prompt.
  */
 #include "tesselc/runner/script_runner.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/interface/script_object.h"
@@ -26,6 +32,31 @@
 namespace {
 
 constexpr const char* kArgumentsName = "args";
+// The command of the prompt that runs a script file: "load path", or "load" for the last one again.
+constexpr std::string_view kLoadCommand = "load";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What follows the word of the load command, up to the end of the line; nothing when the line is
+// not that command. A variable or function of the script with that name comes first.
+std::optional<std::string_view> LoadArgument(std::string_view line, const Compiler& compiler) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with(kLoadCommand)) return std::nullopt;
+  line.remove_prefix(kLoadCommand.size());
+  // "loader" and "load(3)" are the script's.
+  if (!line.empty() && kBlanks.find(line.front()) == kBlanks.npos) return std::nullopt;
+  const std::vector<std::string> names = compiler.GlobalNames();
+  if (std::find(names.begin(), names.end(), kLoadCommand) != names.end()) return std::nullopt;
+  return WithoutLeadingBlanks(line);
+}
 
 // Declared before compiling so that scripts can name args; its object is made only later, by
 // FillArguments.
@@ -52,6 +83,18 @@
   *symbol.object.address = object.Get();
 }
 
+// Loads a file with the text it has now. A SourceSet reads a file only once, so one that it knows
+// is read through a set of its own and added as a new text under the same name.
+SourceSet::Loaded LoadAnew(SourceSet& sources, const std::string& path) {
+  SourceSet::Loaded loaded = sources.Load(path);
+  if (!loaded.ok || loaded.first_time) return loaded;
+  SourceSet fresh;
+  const SourceSet::Loaded now = fresh.Load(path);
+  if (!now.ok) return now;
+  loaded.id = sources.Add(path, std::string(fresh.file(now.id).text()));
+  return loaded;
+}
+
 // Runs a function that takes no arguments and gives an int or nothing.
 int CallTopLevel(Run& run, const CompiledFunction& function) {
   int result = 0;
@@ -62,6 +105,26 @@
   function.body->Exec(top);
   return result;
 }
+
+// The lines of another editor until Stop; from then on the input is at its end. This is how a
+// command, which runs while the next piece is being read, ends the prompt.
+class StoppableLines final : public LineEditor {
+ public:
+  explicit StoppableLines(LineEditor& lines) : lines_(lines) {}
+
+  End Read(const std::string& prompt, std::string& line) override {
+    return is_stopped_ ? End::kEndOfInput : lines_.Read(prompt, line);
+  }
+  void SetCompleter(Completer completer) override { lines_.SetCompleter(std::move(completer)); }
+  bool IsInteractive() const override { return lines_.IsInteractive(); }
+
+  void Stop() { is_stopped_ = true; }
+  bool IsStopped() const { return is_stopped_; }
+
+ private:
+  LineEditor& lines_;
+  bool is_stopped_ = false;
+};
 
 // Its own notes and the calls that led there.
 std::vector<std::string> NotesOf(const ScriptError& error, const SourceSet& sources) {
@@ -78,6 +141,36 @@
     notes.push_back("in '" + call.function + "', called at " + FormatPlace(call.where, sources));
   }
   return notes;
+}
+
+// The files and folders that the last part of a path may become; `path` is the end of `text`.
+Completion CompletePath(std::string_view text, std::string_view path) {
+  // Without a '/', npos + 1 is 0 and the whole path is the name begun.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::string_view folder = path.substr(0, name_start);
+  const std::string_view begun = path.substr(name_start);
+  Completion completion{text.size() - begun.size(), {}};
+  // A folder that cannot be read offers nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = Utf8FromPath(entry->path().filename());
+    // Hidden files are offered only once their dot is typed.
+    if (!name.starts_with(begun) || (begun.empty() && name.starts_with('.'))) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) name += '/';
+    completion.words.push_back(std::move(name));
+  }
+  std::sort(completion.words.begin(), completion.words.end());
+  return completion;
+}
+
+// Paths behind the load command, otherwise names.
+Completion CompleteAtPrompt(std::string_view text, const Compiler& compiler) {
+  const std::optional<std::string_view> path = LoadArgument(text, compiler);
+  // Right behind the word itself, without a blank, no path has begun yet.
+  if (!path || (path->empty() && text.ends_with(kLoadCommand))) return CompleteName(text, compiler);
+  return CompletePath(text, *path);
 }
 
 }  // namespace
@@ -206,35 +299,69 @@
   Compiler compiler(globals, compiler_options);
   tesselc::Run run(library_, output_);
   FillArguments(run, globals, options_.arguments);
-  lines.SetCompleter([&](std::string_view text) { return CompleteName(text, compiler); });
+  lines.SetCompleter([&](std::string_view text) { return CompleteAtPrompt(text, compiler); });
   if (lines.IsInteractive()) output_.Write(kGreeting);
   // Later programs refer to earlier ones.
   std::deque<Program> programs;
   // Deques keep earlier programs and scripts in place as more are added, so references into them
   // stay valid.
   std::deque<CompiledScript> scripts;
-  PromptText text(lines, sources_, output_);
-  while (const auto file =
-             text.Next([&](std::string_view line) { return ShowHelp(line, compiler, output_); })) {
-    ParseResult parsed = ParsePrompt(sources_, *file);
+  StoppableLines editor(lines);
+  // How the prompt ends, unless the script exits before the end of the input.
+  Outcome ending{kSuccess, true, {}};
+  // Compiles and runs one piece, typed or loaded, on top of all that came before it.
+  const auto run_piece = [&](ParseResult parsed) {
     // A piece that does not parse is reported, and the prompt goes on.
     if (!parsed.ok()) {
       Report(parsed.diagnostics);
-      continue;
+      return;
     }
     const Program& program = programs.emplace_back(std::move(parsed.program));
     CompiledScript& script = scripts.emplace_back(compiler.Compile(program));
     const std::vector<Diagnostic> diagnostics = compiler.TakeDiagnostics();
     Report(diagnostics);
-    if (HasErrors(diagnostics)) continue;
+    if (HasErrors(diagnostics)) return;
+    // A main is only defined here; whoever wants it run calls it.
     const Outcome outcome = Try([&] { return CallTopLevel(run, script.top_level); });
     // Only exit() ends the prompt early; other failures are reported and the next piece is read.
-    if (outcome.is_exit) return End(globals, outcome);
+    if (outcome.is_exit) {
+      ending = outcome;
+      editor.Stop();
+      return;
+    }
     if (!outcome.report.empty()) output_.WriteError(outcome.report);
     output_.Flush();
-  }
-  // The end of input ends with success.
-  return End(globals, {kSuccess, true, {}});
+  };
+  std::string last_path;
+  // Answers the load command; false for any other line.
+  const auto load = [&](std::string_view line) {
+    const std::optional<std::string_view> argument = LoadArgument(line, compiler);
+    if (!argument) return false;
+    std::string path(WithoutTrailingBlanks(*argument));
+    if (path.empty()) path = last_path;
+    if (path.empty()) {
+      ReportError("load needs the path of a script");
+      return true;
+    }
+    const SourceSet::Loaded loaded = LoadAnew(sources_, path);
+    if (!loaded.ok) {
+      ReportError(loaded.error);
+      return true;
+    }
+    // Kept even if the script turns out to have mistakes: once they are mended, a bare load tries
+    // it again.
+    last_path = std::move(path);
+    run_piece(ParseProgram(sources_, loaded.id));
+    return true;
+  };
+  PromptText text(editor, sources_, output_);
+  while (const auto file = text.Next([&](std::string_view line) {
+           return ShowHelp(line, compiler, output_) || load(line);
+         })) {
+    run_piece(ParsePrompt(sources_, *file));
+    if (editor.IsStopped()) break;
+  }
+  return End(globals, ending);
 }
 
 }  // namespace tesselc
